The two fires of `GeneralNivel3` are spelled out by hand in every part of the class that touches them: the offset table, the threshold constants, the draw, and the creation, deletion and unloading of their sprites. Changing a fire or giving the flyer another one means keeping all those places in step, and a missed one leaks a sprite or leaves a fire undrawn. We want each fire described once in this file, with everything else following from that description. What appears on screen must stay exactly as it is, including for kinds that have no offsets.

Nothing is wrong on screen today. The trouble is how many places know that there are exactly two fires. The offset table has the columns `x0, y0` and `x1, y1`, the thresholds and periods sit in four constants named after each fire, `dibujar` copies four locals and then builds a local array `pasos` that joins everything up, and `crearSprites`, the destructor and `unLoad` each name `fuego0` and `fuego1` again.

Those places fail in different ways when one of them is forgotten. A sprite missing from the destructor leaks, one missing from `unLoad` keeps its pictures, and one missing from `pasos` is never drawn. The compiler reports none of this. The lookup in `dibujar` also has its own weak spot, because a chain of four comma-separated assignments makes it easy to swap a column without noticing.

What I want is a single array with one row per fire, holding the sprite, the hits left at which it shows and the cycles between its flips. The sprites are public members of `GeneralNivel3`, so a row can refer to its sprite through a pointer to member of type `Elemento* GeneralNivel3::*`. That lets a constant table at file scope describe the fires of any instance, and the header stays as it is.

The obvious alternative is to replace `fuego0` and `fuego1` with an array member. That would be neater inside the class, but the loader fills those sprites with pictures and probably reaches them by name, so it would have to change as well. Keeping `pasos` and merely tidying it would not help either, since it exists only inside `dibujar` and does nothing for creation, deletion or unloading.

The offsets depend on the kind as well as on the fire, so they stay in a second table with one row per kind. Each row now holds an array of places whose length is `numFuegos`, computed from the fires table, in the same order as that table. I prefer this to nesting the kinds inside each fire, because a new kind then remains one row, as it is now. If a further fire is added and a kind's row is not extended, the missing place is zero and the fire burns at the body's corner. That is the same fallback an unknown kind gets, and a comment states the order the places must follow.

That fallback needs care. At present `x0`, `y0`, `x1` and `y1` start at zero and keep that value when no row matches `tipoElemento`, so both fires are drawn at the body's corner. `lugaresDe` returns a zero-initialised row in that case, which gives the same positions. The present loop runs on after a match while the new one returns at the first; this makes no difference as long as the kinds `navegrande`, `zepelin` and `rascasio` have distinct values, which as separate element kinds they surely do.

Take a `zepelin` at (100, 50) with 13 hits left. Today 13 is not greater than `impactosFuego0`, so `fuego0` goes to (100, 60), while 13 is greater than 9 and `fuego1` is skipped. With the tables, the first row has the threshold 13 and the `zepelin` place {0, 10}, so `fuego0` again lands at (100, 60), and the second row, with its threshold of 9, is skipped. When 9 hits are left both fires show, and `fuego1` stands at (150, 90) under either version.

The flip must keep its timing too. `fuego0` changes picture when `ciclos % 5` is 0 and `fuego1` when `ciclos % 3` is 0, so at cycle 15 both flip and at cycle 9 only `fuego1` does, provided enough hits have landed for them to show. The test for the remaining hits still comes before the flip, so a hidden fire does not advance. The position is still set before the flip, and the draw still comes last.

The rule "1 after 0, otherwise 0" is written out twice, once for the body and once for the fires. Since I am rewriting the fires' half anyway, both can go through one small function, `alternar`. It works on an `Elemento` through `selFrame` and `getActualFrame`, and the latter simply returns `actualFrame`, so the body behaves as before. After a hit the body shows frame 2, and the next draw still brings it to 0, because 2 is not 0.

Creation, deletion and unloading now handle `sombra` by name and then walk the fires table. The order is still the shadow, `fuego0` and `fuego1`. Every fire gets two frames, as both have now, and that suits `alternar`, which only ever picks frame 0 or 1. One point of syntax matters in the destructor: `delete` binds more tightly than `->*`, so the member access needs parentheses. The call to `unLoad` needs them as well, since a function call also binds more tightly than `->*`.

Initialisation order poses no danger. The rows contain only integer constants and pointers to members, so the compiler can build both tables as constants. A `GeneralNivel3` created early in the program, even from another file's static object, would therefore still find the fires table filled when `crearSprites` walks it.

A test should fix the behaviour that this rewrite could most easily disturb. For each of the three kinds it should check the position of both fires at 9 hits left, and it should check that at 14 neither fire moves, that at 13 only `fuego0` does, and that at 10 `fuego1` is still hidden. One case with a kind outside the table should expect both fires at the body's own position. Drawing at cycles 3, 5 and 15 then pins the two flip periods. All of these checks hold for the present code as well, so they can be written before anything moves.

@@ -3,7 +3,7 @@
  * the shadow at a fixed offset, blits the body, then adds each fire once the hits left fall to its
  * threshold, at offsets looked up by the element's kind. The last hit applies one shared death
  * record. Both constructors make the three extra sprites, the destructor deletes them, and unLoad
- * frees their pictures along with the body's.
+ * frees their pictures along with the body's. All of these take the fires from the table `fuegos`.
  */
 #include "GeneralNivel3.h"
 
@@ -19,21 +19,40 @@
 // 160).
 const int sombraX = 70, sombraY = 110;
 
-// Where each kind's fires burn, from the body's top-left corner.
+// The fires in drawing order: the sprite of each, the hits left at which it shows, and the cycles
+// between its flips.
 const struct {
+    Elemento* GeneralNivel3::*sprite;
+    int impactos, periodo;
+} fuegos[] = {
+    {&GeneralNivel3::fuego0, 13, 5},  // starting from 22 hits, shows after the 9th
+    {&GeneralNivel3::fuego1, 9, 3},   // and this one after the 13th
+};
+const int numFuegos = int(sizeof(fuegos) / sizeof(fuegos[0]));
+
+// Where each kind's fires burn, from the body's top-left corner, in the order of `fuegos`.
+const struct LugaresFuego {
     int tipo;
-    int x0, y0;  // fuego0
-    int x1, y1;  // fuego1
-} fuegos[] = {
-    {TipoElemento::navegrande, 5, 40, 60, 30},
-    {TipoElemento::zepelin, 0, 10, 50, 40},
-    {TipoElemento::rascasio, 0, 10, 75, 15},
+    struct {
+        int x, y;
+    } lugar[numFuegos];
+} lugaresFuego[] = {
+    {TipoElemento::navegrande, {{5, 40}, {60, 30}}},
+    {TipoElemento::zepelin, {{0, 10}, {50, 40}}},
+    {TipoElemento::rascasio, {{0, 10}, {75, 15}}},
 };
 
-// Hits left at which each fire shows, and the cycles between its flips.
-const int impactosFuego0 = 13, periodoFuego0 = 5;
-// Starting from 22 hits, fire0 shows after the 9th hit and fire1 after the 13th.
-const int impactosFuego1 = 9, periodoFuego1 = 3;
+// The row of kind `tipo`; a kind missing from the table gets zeros, which put its fires at the
+// body's corner.
+const LugaresFuego& lugaresDe(int tipo) {
+    static const LugaresFuego esquina = {};
+    for (const LugaresFuego& l : lugaresFuego)
+        if (l.tipo == tipo) return l;
+    return esquina;
+}
+
+// Flips between the first two pictures: 1 after 0, and 0 after any other.
+void alternar(Elemento& e) { e.selFrame(e.getActualFrame() == 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -44,14 +63,12 @@
 void GeneralNivel3::crearSprites() {
     impactosParaMorir = impactos;
     sombra = new Elemento(1);
-    fuego0 = new Elemento(2);
-    fuego1 = new Elemento(2);
+    for (const auto& f : fuegos) this->*f.sprite = new Elemento(2);
 }
 
 GeneralNivel3::~GeneralNivel3() {
     delete sombra;
-    delete fuego0;
-    delete fuego1;
+    for (const auto& f : fuegos) delete (this->*f.sprite);
 }
 
 void GeneralNivel3::dibujar(SDL_Surface* destino) {
@@ -60,7 +77,7 @@
         selFrame(2);
         impacto = 0;
     } else {
-        selFrame(actualFrame == 0 ? 1 : 0);
+        alternar(*this);
     }
     sombra->selFrame(0);
     sombra->x = float(int(x) + sombraX);
@@ -68,20 +85,14 @@
     sombra->dibujar(destino);
     volcar(destino, false);
 
-    // A kind missing from the table keeps these zeros, which put both fires at the body's corner.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& f : fuegos)
-        if (f.tipo == tipoElemento) x0 = f.x0, y0 = f.y0, x1 = f.x1, y1 = f.y1;
-    const struct {
-        Elemento* fuego;
-        int impactos, periodo, dx, dy;
-    } pasos[] = {{fuego0, impactosFuego0, periodoFuego0, x0, y0}, {fuego1, impactosFuego1, periodoFuego1, x1, y1}};
-    for (const auto& p : pasos) {
-        if (impactosParaMorir > p.impactos) continue;
-        p.fuego->x = x + float(p.dx);
-        p.fuego->y = y + float(p.dy);
-        if (ciclos % p.periodo == 0) p.fuego->selFrame(p.fuego->getActualFrame() == 0 ? 1 : 0);
-        p.fuego->dibujar(destino);
+    const LugaresFuego& lugares = lugaresDe(tipoElemento);
+    for (int i = 0; i < numFuegos; i++) {
+        if (impactosParaMorir > fuegos[i].impactos) continue;
+        Elemento* fuego = this->*fuegos[i].sprite;
+        fuego->x = x + float(lugares.lugar[i].x);
+        fuego->y = y + float(lugares.lugar[i].y);
+        if (ciclos % fuegos[i].periodo == 0) alternar(*fuego);
+        fuego->dibujar(destino);
     }
 }
 
@@ -101,5 +112,6 @@
 
 void GeneralNivel3::unLoad() {
     Elemento::unLoad();
-    for (Elemento* e : {sombra, fuego0, fuego1}) e->unLoad();
+    sombra->unLoad();
+    for (const auto& f : fuegos) (this->*f.sprite)->unLoad();
 }
